Some device keyboards replace typed quotes and hyphens with curly quotes and long dashes. The font has no such characters, so in the web version they type nothing and a name loses its apostrophe. They should arrive as the plain ASCII characters instead.

When takeKey() gets a code with kTextFlag set, it strips the flag and passes the code point to CodePageFromUnicode(). A negative answer means that the font lacks the character, and the loop continues without producing a key. That is right for an emoji, but it also discards typographic punctuation. Tablet keyboards often substitute such characters by themselves, so the player presses an apostrophe and sees nothing appear. Code page 850 as the font has it contains none of the curly or low quotes, nor the en and em dashes.

I want to map these few code points to ASCII before the lookup. Changing CodePageFromUnicode() itself would be the wider alternative, but CodePageFromUtf8() uses it too, so translated texts would change along with typing. The substitution comes from the browser's keyboard, so it belongs in this backend. A switch is enough, with every other code point returned unchanged. Since none of the mapped code points has a code in the font, no character that types correctly today gets a different result.

Take 0x40002019, a right single quote. Today the code point 0x2019 gives -1 and the key is skipped. With the mapping it becomes 0x27, and the game receives a KeyEvent whose first is 39, the same as for a plain apostrophe. For 0x400000E9, an é, the mapping returns 0xE9 unchanged and the lookup still gives 130.

An ellipsis, 0x2026, stays without effect: it stands for three full stops, and one queued code yields one KeyEvent here. An em dash that the keyboard made from two hyphens arrives as a single hyphen, which seems acceptable. The comment beside the continue has to mention the plain form as well. A test should pin down one quote of each kind, both dashes, and an emoji that still types nothing while the key queued behind it gets through. Whether the page's script already filters any of these characters still has to be checked.

@@ -61,6 +61,23 @@
 // point, 0x10FFFF, so the three forms cannot be confused.
 constexpr int kPointerFlag = 0x20000000;
 
+// Device keyboards may put curly quotes and long dashes in place of the plain ones typed. The font
+// has none of these, so each becomes its ASCII form; any other character stays as it is.
+constexpr uint32_t PlainPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A: return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E: return '"';
+        default: return cp;
+    }
+}
+
 // The canvas's bytes in memory are R, G, B, A.
 constexpr uint32_t Rgba(int colour) {
     // WebAssembly is little-endian, so red goes in the lowest byte: red 0xAA, green 0x55, blue 0
@@ -134,8 +151,8 @@
             out.y = static_cast<int16_t>(pointer[2]);
             out.wheel = static_cast<int16_t>(pointer[3]);
         } else if (k & kTextFlag) {
-            const int code = CodePageFromUnicode(static_cast<uint32_t>(k & ~kTextFlag));
-            if (code < 0) continue;  // a character the font lacks types nothing
+            const int code = CodePageFromUnicode(PlainPunctuation(static_cast<uint32_t>(k & ~kTextFlag)));
+            if (code < 0) continue;  // a character the font lacks, with no plain form, types nothing
             out = KeyEvent{static_cast<uint8_t>(code), 0, false};
         } else {
             // For example 0x14800 unpacks to first 0, second 0x48, extended true.
